Keyboard input sources can be added or made active only by the label shown to the user. The list of active sources holds layout ids, so a script that reads an id from that list and passes it back is told that the source is no longer installed, although it is. Adding a source and choosing the active source should accept the layout id as well as the label. Names that match a label today must keep their meaning, and the refusals for sources that are missing, already active or not active should keep their wording.

Two places turn the text of a keyboard operation into a layout. The Add handler in apply_keyboard_source_operation looks up op.label in the entries it gets from catalogue(), and active_source_id looks up its label argument in the catalogue it is given. Both call std::ranges::find with the projection &KeyboardLayout::label, so the text is compared with labels and with nothing else.

The ids are nevertheless what the program keeps. The duplicate check in Add is contains(layouts, entry->id), so the source list is a list of ids, and active_source_id also returns an id. Someone who works from that list therefore has to translate each id into its label before naming a source. If they pass the id directly, the refusal is "keyboard input source is no longer installed", which is wrong about the device and points them at the wrong problem.

Take a catalogue with one entry whose id is "de" and whose label is "German". Today, Add with "German" finds the entry, while Add with "de" reaches entries.end() and is refused as not installed. With the new lookup, both texts find the same entry, and everything after that point works on entry->id. If "de" is already in layouts, either text gives "keyboard input source is already active". A text such as "Klingon", which is neither a label nor an id in this catalogue, is still refused as not installed.

I put the lookup into one helper, find_layout, next to contains, because adding a source and activating one must agree on what a name means. If each site had its own second search, they could drift apart, and a name accepted by Add might then be refused when the same source is activated. The helper is a template over the range, like contains, and it returns an iterator. Both callers can then keep their present comparison with end() and their present refusal. I considered a separate operation that carries an id, but that would need new alternatives in types declared elsewhere, and the existing text field is enough.

Order matters when a text could be read both ways. A single pass that accepts either field would let an early entry's id win over a later entry's label, and that would change the result for a name that works today. So find_layout searches all labels first and searches the ids only when no label matches. For example, suppose the first entry has id "x" and label "One", and the second has id "y" and label "x". The text "x" selects the second entry today, and it still does. Only texts that are refused as not installed today can get a different result.

Two catalogue entries may carry the same id under different labels, and the comment in Add already allows for that. A search by id returns the first of them, which does no harm because only the id is used in the duplicate check. Comparison stays byte for byte, so "DE" does not match "de". The label tables in the settings follow the same rule for their own labels, and I see no reason to be looser here.

Three comments need attention. The one above active_source_id speaks only of a label, and the one above check_input_operation says that the active source goes through a lookup that maps its label. Both should mention the id. The comment on the duplicate check should also say that a label and the id of the same layout count as one source. The code that finally applies a new active source probably takes the id returned by active_source_id, in which case it needs no change, but that still has to be checked.

Tests should pin down that Add and active_source_id give the same result for a layout's id as for its label. They should also cover an id that is already active, an id that is installed but not active, and a text that matches nothing, each with its present sentence. One more case should use a text that is one layout's id and another layout's label, with the id's entry first in the catalogue, and expect the labelled layout.

@@ -36,6 +36,20 @@
     return std::ranges::find(range, value) != std::ranges::end(range);
 }
 
+// Finds the layout that a keyboard operation names, either by the label shown to the user or by the
+// layout id that the source list stores. All labels are searched before any id, so a name that is
+// one layout's label and another layout's id means the labelled layout. Returns the end of the
+// catalogue when nothing matches.
+template <class Range>
+auto find_layout(const Range& catalogue, std::string_view name)
+{
+    auto entry = std::ranges::find(catalogue, name, &KeyboardLayout::label);
+    if (entry == std::ranges::end(catalogue)) {
+        entry = std::ranges::find(catalogue, name, &KeyboardLayout::id);
+    }
+    return entry;
+}
+
 // Wraps the sentence in an owned std::string, so callers can pass literals or views that need not
 // outlive the result.
 CheckResult refuse(std::string_view sentence) { return std::unexpected(std::string(sentence)); }
@@ -92,12 +106,15 @@
                 // The catalogue is a callable queried for each Add, so the installed layouts are
                 // read fresh rather than cached.
                 const auto entries = catalogue();
-                const auto entry = std::ranges::find(entries, op.label, &KeyboardLayout::label);
+                // The operation's text may be a label or a layout id; from here on only the id of
+                // the entry found is used.
+                const auto entry = find_layout(entries, op.label);
                 if (entry == entries.end()) {
                     return std::unexpected("keyboard input source is no longer installed");
                 }
-                // The check compares layout ids, not labels, so two labels that map to one id
-                // still count as a duplicate.
+                // The check compares layout ids, not the text of the operation, so two labels that
+                // map to one id, or a label and the id of the same layout, still count as a
+                // duplicate.
                 if (contains(layouts, entry->id)) {
                     return std::unexpected("keyboard input source is already active");
                 }
@@ -186,12 +203,13 @@
 }
 
 // Resolves a label to its layout id only if that layout is both installed and in the active list.
-// The two failures have separate sentences.
+// The text may also be the layout id itself, which then has to pass the same two tests. The two
+// failures have separate sentences, whichever way the layout is named.
 std::expected<std::string, std::string> active_source_id(std::string_view label,
                                                          const std::vector<KeyboardLayout>& catalogue,
                                                          const std::vector<std::string>& active_layouts)
 {
-    const auto entry = std::ranges::find(catalogue, label, &KeyboardLayout::label);
+    const auto entry = find_layout(catalogue, label);
     if (entry == catalogue.end()) {
         return std::unexpected("keyboard input source is no longer installed");
     }
@@ -202,8 +220,8 @@
 }
 
 // Pointer speeds and key repeat must be unit levels. Acceleration profile, compose key and active
-// source go through the same lookups that map their labels. Toggles such as natural scrolling fall
-// to `pass`.
+// source go through the same lookups that map their labels; the active source may also be named by
+// its layout id. Toggles such as natural scrolling fall to `pass`.
 CheckResult check_input_operation(const InputOperation& operation, const InputLiveState& state)
 {
     using Op = InputOperation;
